A search pattern with "*" can miss text that itself contains a "*". For example, "a?*b" finds nothing in "ac*b b", although "ac*b" matches, because the higher "b" ends the search. Such matches should be found. Patterns that start with "*" should keep their present results.

MatchPattern takes candidates for the last pattern byte from the highest offset down. When a "*" in the pattern faces a different text byte, it searches for the part before the "*", and if that fails it returns std::nullopt for the whole string. The comment justifies this by saying that a lower candidate only searches a smaller range. That overlooks the equality test above it: a text "*" facing the pattern's "*" is an ordinary equal byte, so the walk continues without a separate search. In that walk a "?" before the "*" accepts any byte, whereas in the separate search it is the last byte of its part, which memrchr looks up literally.

With "a?*b" in "ac*b b" and start 5, the first candidate is offset 5. The "*" faces the space at offset 4, the search for "a?" finds no literal "?", and the present result is no match. With the new lines only that candidate is dropped. The one at offset 3 then meets the text "*", "c" and "a", and the result is highest 3, length 4.

A failed search therefore has to reject one candidate, not the string. Simply replacing the return with a break would repeat the same futile search for every lower candidate that reaches that "*" on a different byte, so I keep the old argument where it does hold: failedRun remembers which "*" failed, and a lower candidate that reaches the same "*" on a different byte stops there. "a*b" in "xb b" still gives no match, after one search for "a". The cost is that the remaining candidates are now walked, each no further than that "*" unless the text has a "*" there.

Patterns of two or more bytes that start with "*" are documented as matching nothing, so I keep the early return for them and do not widen what they find. A match that is found today is still found with the same offset and length, because the candidate order and the length arithmetic do not change. A test should pin down the "ac*b b" case, the "xb b" case, and "*b" in "*b b", which should still find nothing.

@@ -83,6 +83,10 @@
   // Positions below `untried` are still candidates for the match's highest
   // byte; only those holding the last pattern byte are worth a walk.
   std::size_t untried = start + 1;
+  // Index of the pattern's "*" whose part before it was last searched for in
+  // vain. A lower candidate reaching the same "*" would search only a smaller
+  // range, so it is dropped without another search.
+  std::ptrdiff_t failedRun = -1;
   while (untried > 0) {
     const void* found = memrchr(lower, last, untried);
     if (found == nullptr) return std::nullopt;
@@ -93,12 +97,16 @@
     for (; j >= 0 && t >= 0; --j, --t) {
       const std::uint8_t wanted = pattern[static_cast<std::size_t>(j)];
       if (lower[t] == wanted || wanted == kAnyByte) continue;
-      if (wanted != kAnyRun) break;
-      // A lower candidate would search only a smaller range for the part
-      // before the "*", so when this finds nothing no candidate can match.
+      if (wanted != kAnyRun || j == failedRun) break;
       const auto head = MatchPattern(lower, pattern.first(static_cast<std::size_t>(j)), static_cast<std::size_t>(t));
-      if (!head) return std::nullopt;
-      return PatternMatch{d, head->length + (d - head->highest)};
+      if (head) return PatternMatch{d, head->length + (d - head->highest)};
+      // A pattern that starts with "*" is not looked for any further.
+      if (pattern.front() == kAnyRun) return std::nullopt;
+      // A lower candidate can still match where a text "*" faces this one:
+      // the walk then goes on through it, and a "?" or "*" just before it is
+      // a wildcard there, not the plainly compared last byte of a part.
+      failedRun = j;
+      break;
     }
     if (j < 0) return PatternMatch{d, d - static_cast<std::size_t>(t)};
   }
